When the input path names a socket, a terminal or a device that cannot even be opened, the refusal looks like an ordinary open failure. On POSIX systems it should be reported as not being a regular file, so that the user learns the real cause.

On POSIX, vel_fopen_input decides whether a path is regular only after open() has succeeded: fstat() fills st, and *not_regular is set from known. When open() itself fails, the function returns null straight away and says nothing about the file type. That is right for a missing file, but some non-regular files never yield a descriptor. Opening a Unix socket fails, and so does opening /dev/tty in a process without a controlling terminal. The interface promises that a terminal or a device is refused with *not_regular set to 1, and that 0 stands for every other failure, so these cases end up on the wrong side. The entry passes the flag in with the path and probably chooses its message from it.

I want to look at the path with stat() on the failure branch only, and set *not_regular when the path exists and is not regular. Calling stat() before open() would also classify these files, but the file could change between the two calls, so the fstat() check on the descriptor must remain the one that admits a file. After a failed open() the result is null in any case, and stat() only explains it, so a race there can at worst give a less precise explanation.

Take /dev/tty without a controlling terminal. Today open() gives -1 with ENXIO and the caller gets null with *not_regular at 0; afterwards it gets null with 1. For a missing file, stat() fails too and the flag stays 0. A regular file without read permission fails with EACCES, stat() finds it regular, and the flag also stays 0. A device or directory that the user may not read now gives 1, which matches the interface and is the more useful answer, since more permission would not make it acceptable.

The extra stat() can overwrite errno, so I save the value left by open() and restore it, in case a caller reads it. The comment on input has to mention this second look, because it describes only the check after a successful open. A test should bind a Unix socket in a temporary directory and expect null with *not_regular equal to 1, and expect 0 for a missing path.

@@ -9,7 +9,9 @@
  * Input.  Only a regular file is read.  A FIFO without a writer, a terminal
  * or a device can hold the open, or any later read, for as long as it
  * likes, and neither looks at interrupts; so the file is opened without
- * blocking, looked at, and refused unless it is regular.
+ * blocking, looked at, and refused unless it is regular.  Some of these (a
+ * socket, the terminal of a process that has none) fail at the open itself;
+ * the path is then looked at by name, only to tell the caller why.
  *
  * Output.  The result is written under a fresh name in the directory of its
  * target and renamed over the target once complete, so that a reader of the
@@ -105,10 +107,18 @@
     }
     return vel_fopen(path, "r");
 #else
+    struct stat st;
     int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
-    struct stat st;
+    if (fd < 0) {
+        /* The file is refused either way; this only finds out whether it
+           is one that would have been refused had it opened.  errno stays
+           that of the open. */
+        int open_errno = errno;
+        if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+            *not_regular = 1;
+        errno = open_errno;
+        return 0;
+    }
     int known = fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         *not_regular = known;
